Parsing an option text in setOutputOptions splits at ';' and again at '=', and each split spells out its own handling for a missing separator. Express that splitting rule in one place so the loop is easier to follow, with parsing results unchanged.

The loop in setOutputOptions performs the same operation twice. It finds the first ';', takes what stands before it as item, and sets rest to what follows, or to an empty view when find returns npos. It then finds the first '=' in item, takes the name from the front, and later picks either an empty string or the normalised remainder as the value, again by testing for npos. That test matters in both places: npos + 1 wraps to 0, so a forgotten check would hand back the whole text instead of nothing.

I put this operation into a small helper, takeUntil, which returns the part before the separator and leaves the part after it in the view it was given. The loop then takes an item from rest and a name from item, and whatever remains in item is the value. Splitting the whole text into a list of items first would also remove the index arithmetic, but it would need a container that the loop has no use for. The helper only moves views over the caller's text, as the present code does.

With "dpi=300; bitmap", the present code finds ';' at 7 and '=' at 3, and stores "dpi" with "300". It then reads " bitmap", finds neither separator, and stores "bitmap" with an empty value. With the helper, the first call returns "dpi=300" and leaves " bitmap", and the '=' call returns "dpi" and leaves "300". For the second item both calls leave an empty view, which normalises to the same empty value.

Only the first '=' separates, so "a=b=c" still gives "a" the value "b=c". An item without a name is still skipped, and the value is still normalised only when the mode is not kRemove. Tests should pin down an item without '=', a second '=' inside a value, and a trailing ';', which leaves rest empty and ends the loop.

@@ -11,6 +11,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the part before the first separator off the front of rest and returns
+// it. What follows the separator stays in rest, nothing when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 // The piece without surrounding spaces and tabs, lower-cased per byte with
 // the C library's mapping.
@@ -42,12 +51,8 @@
 
   std::string_view rest(text);
   while (!rest.empty()) {
-    const size_t semicolon = rest.find(';');
-    const std::string_view item = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-
-    const size_t equals = item.find('=');
-    std::string name = normalised(item.substr(0, equals));
+    std::string_view item = takeUntil(rest, ';');
+    std::string name = normalised(takeUntil(item, '='));
     // A blank item, or one whose first non-blank character is '=', has no
     // name; a name is never blank after trimming, so this covers both.
     if (name.empty()) continue;
@@ -56,9 +61,8 @@
       options_.erase(name);
       continue;
     }
-    std::string value =
-        equals == std::string_view::npos ? std::string() : normalised(item.substr(equals + 1));
-    options_.insert_or_assign(std::move(name), std::move(value));
+    // With the name taken off, the item holds just the value.
+    options_.insert_or_assign(std::move(name), normalised(item));
   }
 }
 
